The directory search fails on Linux once a full path is longer than the system accepts in one call. Listing such a folder or looking up a single entry there ends with ENAMETOOLONG, and an entry whose folder still fits but whose own path does not is reported as unknown. A relative path that is short when typed can run into this too, because it is made full first. The search should list, look up and inspect entries at any depth. If a folder on the way is missing or is no folder, the error should say that. Shorter paths must behave as they do now.

ListFolder, LookUp and Inspect each hand a complete path to the system in one call: opendir for the folder, lstat for the entry. Linux accepts at most PATH_MAX bytes there, which is 4096 including the terminating NUL, so a string of 4096 characters or more is refused with ENAMETOOLONG before any folder is looked at. The limit applies to the string passed in and not to the tree on disk, which can be deeper than that.

The search makes this worse than it needs to be, because FullPath puts the current directory in front of a relative path. Its comment gives a good reason: each entry should report a path that stays valid when it is read back later. But it means that a short relative path, which the system would accept as typed, can become a full path that it refuses. CFileFind passes the result of FullPath to ListFolder and LookUp, so the caller has no way around it.

The three functions also fail in different ways. ListFolder and LookUp return the error number, which CFileFind keeps in m_error, so at least the reason survives. Inspect returns an empty EntryStatus, whose kind is Unknown. A folder whose path just fits can therefore list all its names and then show some of them as unknown, only because a separator and a name push the path over the limit.

Take a folder path of 4000 bytes that holds a regular file with a 200-byte name. Listing the folder works today. Inspect then gets a path of 4201 bytes, lstat refuses it, and the result is Unknown with length 0. With the new code the last separator within reach is at index 4000, so the first 4001 bytes are opened as a folder and the remaining 200 bytes are looked up from there. The result is Regular with the real length. If the folder path itself has 4500 bytes, ListFolder returns ENAMETOOLONG today, and afterwards it fills names.

The system already offers what is needed: openat and fstatat take a folder descriptor and a path relative to it. I add a small struct, ReachedPath, which holds that descriptor and the rest of the path. While the rest has PATH_MAX bytes or more, it cuts at the last separator that leaves the front piece short enough, opens that piece as a folder and continues from there. The search starts at index PATH_MAX - 2, so the front piece, with its separator, has at most 4095 bytes and fits together with its NUL.

I considered changing directory step by step, but the current directory belongs to the whole process, and other threads would see it move. Keeping the relative path in FullPath would only help some inputs, and it would give up the property that its comment promises. Trying the plain call first and walking only after ENAMETOOLONG is ambiguous, since a single overlong name gives the same error. Checking the length beforehand is simple and costs one comparison for an ordinary path.

Symbolic links need care. A link in the middle of a path is followed by the system within a single call, so the front pieces must follow links as well, and openat without O_NOFOLLOW does that. The last component must not be followed unless a final separator asks for it, so the lookup uses AT_SYMLINK_NOFOLLOW, which makes fstatat behave as lstat does. When LookUp appends "/" to a full path of 4095 bytes, the string has 4096 bytes. The cut then falls at an earlier separator, and the rest keeps its final "/", so the link is still followed as LookUp intends.

Repeated separators are the other trap. FullPath removes them, but FolderEntries passes its folder to ListFolder as it is, and that string probably need not be clean. If the rest began with "/", openat would take it as an absolute path and ignore the descriptor. So I skip all separators after the cut, and if nothing remains, the rest becomes ".", which is the folder just opened.

Errors become more precise for long paths. If a folder on the way does not exist, the result is ENOENT, and if it is something other than a folder, O_DIRECTORY gives ENOTDIR. A single component that is too long still ends in ENAMETOOLONG, which is right, because no way of splitting the path helps there. I open the front pieces with O_PATH, so that a folder which may be searched but not read can still be passed through, as in ordinary path resolution. The cost is a descriptor or two for the duration of the call, so a process that is out of descriptors can now get EMFILE for a long path.

For a path such as "/var/log" the loop is never entered. The descriptor stays AT_FDCWD and the whole string goes to fstatat, which is equivalent to the present lstat. ListFolder now opens the folder with openat and passes the descriptor to fdopendir. On success closedir releases that descriptor, but if fdopendir fails, I have to close it myself and save errno before doing so. LookUp and Inspect share one helper, LookAt, so the walk is not repeated in both. The comments that name lstat have to change as well.

A test should build a tree deeper than 4096 bytes by creating folders relative to an open one, since mkdir has the same limit. It should check that the names are listed, that a file there is Regular with its length, and that a link is SymbolicLink without a final "/" and Directory with one. A missing folder in the front part should give ENOENT, and a 5000-byte name ENAMETOOLONG. Lengths of 4095 and 4096 are worth covering on their own. Whether the code that later opens such a file copes with the long path is a separate question, which still has to be checked.

@@ -1,15 +1,69 @@
 // The Linux side of the directory search: paths from the current
-// directory, folders read with readdir, entries looked at with lstat.
+// directory, folders read with readdir, entries looked at with fstatat.
+// Paths longer than one system call takes are walked in pieces.
 #include "platform/FileFindSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessarin::platform::find {
 
 namespace {
+
+// A path as openat and fstatat take it: a folder to start from, and the rest
+// of the path from there. The system refuses a path of PATH_MAX bytes or more
+// (the final NUL counts), so the folders at its front are opened in pieces
+// until the rest is short enough. Links among those folders are followed, as
+// within a single call. The path must outlive this object.
+struct ReachedPath {
+    int folder = AT_FDCWD;
+    std::string_view rest;  // runs to the end of the path, so NUL-terminated
+    int error = 0;          // why the rest cannot be reached, or 0
+
+    explicit ReachedPath(const std::string& path) : rest(path)
+    {
+        while (rest.size() >= PATH_MAX) {
+            const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+            if (slash == std::string_view::npos) {
+                error = ENAMETOOLONG;  // a single component, which no walk can split
+                return;
+            }
+            const std::string front(rest.substr(0, slash + 1));
+            const int next = ::openat(folder, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error = errno;
+                return;
+            }
+            Leave();
+            folder = next;
+            // A rest that began with '/' would start from the root again.
+            const std::size_t start = rest.find_first_not_of('/', slash);
+            rest = start == std::string_view::npos ? std::string_view(".") : rest.substr(start);
+        }
+    }
+    ~ReachedPath() { Leave(); }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    void Leave()
+    {
+        if (folder != AT_FDCWD)
+            ::close(folder);
+    }
+};
+
+// lstat for a path of any length. The system's error number, or 0.
+int LookAt(const std::string& path, struct stat& st)
+{
+    const ReachedPath reached(path);
+    if (reached.error != 0)
+        return reached.error;
+    return ::fstatat(reached.folder, reached.rest.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
 
 EntryStatus StatusOf(const struct stat& st)
 {
@@ -37,7 +91,8 @@
 // A relative path is taken from the current directory, so that every entry
 // reports a full path that stays valid when read back later. Empty and "."
 // components are dropped; ".." stays, since folding it away would be wrong
-// when the folder before it is a symbolic link.
+// when the folder before it is a symbolic link. The result may be longer
+// than one system call takes: ReachedPath is there for that.
 std::string FullPath(const std::string& path)
 {
     std::string whole;
@@ -71,9 +126,18 @@
 
 int ListFolder(const std::string& folder, std::vector<std::string>& names)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    const ReachedPath reached(folder);
+    if (reached.error != 0)
+        return reached.error;
+    const int handle = ::openat(reached.folder, reached.rest.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
         return errno;
+    DIR* dir = ::fdopendir(handle);  // closedir closes handle too
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(handle);
+        return error;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -90,8 +154,8 @@
     const bool followLink = path.size() > 1 && path.back() == '/' && full != "/";
     entry.inspected = followLink ? full + "/" : full;
     struct stat st {};
-    if (::lstat(entry.inspected.c_str(), &st) != 0)
-        return errno;
+    if (const int error = LookAt(entry.inspected, st); error != 0)
+        return error;
     entry.status = StatusOf(st);
     const std::size_t slash = full.rfind('/');
     entry.name = slash == std::string::npos ? full : full.substr(slash + 1);
@@ -100,9 +164,9 @@
 
 EntryStatus Inspect(const std::string& path)
 {
-    // lstat: a symbolic link is reported as what it is and never followed.
+    // As lstat: a symbolic link is reported as what it is and never followed.
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? StatusOf(st) : EntryStatus{};
+    return LookAt(path, st) == 0 ? StatusOf(st) : EntryStatus{};
 }
 
 } // namespace tessarin::platform::find
